The AES code writes out the same bit manipulation by hand in many places. Joining four bytes into a big-endian word is spelled out in the table construction, the word loader, the key-word substitution and the last round of both directions. The selection of one byte from each of four state words is repeated for every output word of encryption and decryption. A wrong shift or index in one of these expressions is hard to spot in review. Please state each of these operations once, with identical results and unchanged public functions.

Two small operations carry most of this cipher, and neither has a name. The first joins four bytes into a 32-bit word with the first byte in the top eight bits. The second takes byte 0 of one word, byte 1 of another, byte 2 of a third and byte 3 of a fourth, and looks each byte up in a table. Both are written out with their shifts and masks wherever they are needed.

The joining appears in `e` and `d` during table construction, in `load32`, in `subWord`, and in the two lambdas called `last` that finish encryption and decryption. Each copy has its own set of casts and its own 24, 16 and 8. The two lambdas differ only in the array they read: one uses `T.sbox` and the other uses `T.inv`.

The byte selection is even more repetitive. Each full round computes `t0` to `t3` from four lookups per word, so encryption and decryption together hold eight long expressions that differ only in the table, in the order of the state words and in the round-key word. That order is the part that matters, because it is how ShiftRows is expressed, and today it is buried between shifts and masks. `invMixWord` contains a ninth copy of the same pattern with an S-box lookup nested inside each index.

I want three helpers. `pack32` joins four bytes. `boxWord` selects four bytes, substitutes them through a byte table and joins the results with `pack32`. `tableWord` selects the same four bytes, but looks them up in the four round tables and XORs the entries. Everything else then becomes a call whose arguments show only what varies.

`pack32` has to be `constexpr`, because the tables are built at compile time and their construction will call it. It also has to stand before that code, so it belongs next to `ror32`, which is already a `constexpr` helper of the same sort. The other two helpers read tables passed to them and are used only at run time, so they can sit beside `subWord` as plain `inline` functions.

The casts inside `pack32` need care. A `uint8_t` is promoted to `int` before a shift, so shifting a byte of 0x80 or more left by 24 without a cast would move a bit into the sign position. The present expressions avoid that by casting to `uint32_t` first, and `pack32` does the same for its first three arguments. The last argument is not shifted, so it needs no cast, just as `p[3]` in `load32` needs none now.

A concrete value shows that the table entries do not move. For `s` equal to 0x63, multiplication by 2 and by 3 in the field gives 0xc6 and 0xa5. The present expression for `e` places 0xc6, 0x63, 0x63 and 0xa5 from top to bottom, which is 0xc66363a5. `pack32(gmul(s, 2), s, s, gmul(s, 3))` receives the same four bytes in the same order and returns the same 0xc66363a5. For `d` the coefficients 14, 9, 13 and 11 also keep their order.

The state words deserve an example too, since their order is the easiest thing to break. Take `s0` = 0x00112233, `s1` = 0x44556677, `s2` = 0x8899aabb and `s3` = 0xccddeeff. Today `t0` in encryption reads `te[0]` at 0x00, `te[1]` at 0x55, `te[2]` at 0xaa and `te[3]` at 0xff. `tableWord(T.te, s0, s1, s2, s3)` reads exactly those entries. In decryption `t0` reads `td[0]` at 0x00, `td[1]` at 0xdd, `td[2]` at 0xaa and `td[3]` at 0x77, and `tableWord(T.td, s0, s3, s2, s1)` does the same. The XOR with `rk[0]` stays at the call in both cases.

`subWord` and `invMixWord` are special cases in which all four bytes come from one word. `subWord(w)` is `boxWord(T.sbox, w, w, w, w)`. For `invMixWord` I can substitute the whole word first and then pass the result four times to `tableWord` with `T.td`. With `w` = 0x01020304 the present code indexes `td[0]` with `T.sbox[0x01]`, `td[1]` with `T.sbox[0x02]`, and so on. After the change `subWord` puts those same S-box values into the four byte positions, and `tableWord` takes them out again in the same order. The cost is a join and a split per word, which the compiler can probably simplify, and this function looks like key setup work rather than per-block work.

I considered going further and running both directions through one block function, with the state in an array and a step of 1 or 3 to choose the next word. That would remove more text, but it would replace a visible order such as `s0, s3, s2, s1` with index arithmetic modulo 4, and it would rely on the optimiser to unroll an inner loop in the hot path. Keeping four named words and four calls per round leaves the code easy to compare with the standard, and the work per round is the same lookups and XORs as before.

I also leave `boxWord` and `tableWord` as two functions. They select bytes in the same way, but one reads a single array of bytes and joins the results, while the other reads four arrays of words and XORs them. A template that covered both would need a parameter for the lookup and another for the combination, which is harder to read than two one-line bodies. The round key also stays outside the helpers: `invMixWord` and `subWord` have no key to mix in, and the `^ rk[0]` to `^ rk[3]` at the calls line up with the output words.

One comment becomes inaccurate. In encryption it says that ShiftRows is folded into the indexing, but the indexing will be identical for every call, and the shift will be expressed by the argument order. I will reword it to say so. The decryption comment, which says that output word 0 takes byte 1 from `s3` and byte 3 from `s1`, remains true as it stands and describes the new calls well.

Nothing changes for callers. The signatures of `gf_AesEncryptBlock` and `gf_AesDecryptBlock` are untouched, and the helpers are local to this source. The crypt code and the AES filter go through the CBC functions and need the same ciphertext as before, because documents already encrypted must still open. Within a block, the final four stores still read only `s0` to `s3` and `rk`, so the order in which they write to `out` has no new effect.

The tests that matter are fixed vectors in both directions, not only round trips, because a wrong order applied consistently on both sides could still give back the plaintext. They should cover keys of 16, 24 and 32 bytes, since `subWord` probably feeds the key expansion and `invMixWord` the decryption keys. Plaintext with sixteen distinct bytes is the most useful, since swapped state words then change the result. The cipher tests already call both block functions directly, so existing expectations should hold without any adjustment.

@@ -41,6 +41,11 @@
 
 // n = 0 is handled apart because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t ror32(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
+
+// Joins four bytes into a big-endian word: a goes to the top eight bits, d to the lowest.
+constexpr uint32_t pack32(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 | d;
+}
 
 // Built at compile time from the field arithmetic of FIPS 197 section 5.1.1, so no table
 // can carry a typing slip; the vector tests pin the result.
@@ -66,12 +71,10 @@
         uint8_t s = t.sbox[i];
         // e is the MixColumns column (2s, s, s, 3s) for a substituted byte; the tables for the
         // other byte positions are its rotations, so a round costs four lookups and XORs per word.
-        uint32_t e = static_cast<uint32_t>(gmul(s, 2)) << 24 | static_cast<uint32_t>(s) << 16 |
-                     static_cast<uint32_t>(s) << 8 | gmul(s, 3);
+        uint32_t e = pack32(gmul(s, 2), s, s, gmul(s, 3));
         uint8_t v = t.inv[i];
         // d uses the InvMixColumns coefficients 14, 9, 13 and 11 on the inverse S-box value.
-        uint32_t d = static_cast<uint32_t>(gmul(v, 14)) << 24 | static_cast<uint32_t>(gmul(v, 9)) << 16 |
-                     static_cast<uint32_t>(gmul(v, 13)) << 8 | gmul(v, 11);
+        uint32_t d = pack32(gmul(v, 14), gmul(v, 9), gmul(v, 13), gmul(v, 11));
         for (int k = 0; k < 4; k++) {
             t.te[k][i] = ror32(e, 8 * k);
             t.td[k][i] = ror32(d, 8 * k);
@@ -84,8 +87,7 @@
 
 // Words are big-endian: byte 0 goes to the top eight bits.
 inline uint32_t load32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-           p[3];
+    return pack32(p[0], p[1], p[2], p[3]);
 }
 
 inline void store32(unsigned char* p, uint32_t v) {
@@ -95,16 +97,25 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-inline uint32_t subWord(uint32_t w) {
-    return static_cast<uint32_t>(T.sbox[w >> 24]) << 24 | static_cast<uint32_t>(T.sbox[(w >> 16) & 0xff]) << 16 |
-           static_cast<uint32_t>(T.sbox[(w >> 8) & 0xff]) << 8 | T.sbox[w & 0xff];
-}
+// Substitutes byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d through box and joins the
+// results. The order in which a round passes its state words is what performs ShiftRows.
+inline uint32_t boxWord(const uint8_t box[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return pack32(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
+}
+
+// Selects the same four bytes as boxWord, but looks each up in the round table for its position
+// (T.te or T.td), so the result is substituted and mixed at once.
+inline uint32_t tableWord(const uint32_t table[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return table[0][a >> 24] ^ table[1][(b >> 16) & 0xff] ^ table[2][(c >> 8) & 0xff] ^ table[3][d & 0xff];
+}
+
+inline uint32_t subWord(uint32_t w) { return boxWord(T.sbox, w, w, w, w); }
 
 // InvMixColumns of one round-key word, through the decryption tables (which include
 // InvSubBytes, undone here by the forward S-box).
 inline uint32_t invMixWord(uint32_t w) {
-    return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xff]] ^ T.td[2][T.sbox[(w >> 8) & 0xff]] ^
-           T.td[3][T.sbox[w & 0xff]];
+    uint32_t s = subWord(w);
+    return tableWord(T.td, s, s, s, s);
 }
 
 inline void xor16(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
@@ -158,27 +169,22 @@
     // the S-box alone.
     for (int r = 1; r < key->rounds; r++) {
         rk += 4;
-        // ShiftRows is folded into the indexing: output word 0 takes byte 0 of s0, byte 1 of s1,
-        // byte 2 of s2 and byte 3 of s3.
-        uint32_t t0 = T.te[0][s0 >> 24] ^ T.te[1][(s1 >> 16) & 0xff] ^ T.te[2][(s2 >> 8) & 0xff] ^ T.te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = T.te[0][s1 >> 24] ^ T.te[1][(s2 >> 16) & 0xff] ^ T.te[2][(s3 >> 8) & 0xff] ^ T.te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = T.te[0][s2 >> 24] ^ T.te[1][(s3 >> 16) & 0xff] ^ T.te[2][(s0 >> 8) & 0xff] ^ T.te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = T.te[0][s3 >> 24] ^ T.te[1][(s0 >> 16) & 0xff] ^ T.te[2][(s1 >> 8) & 0xff] ^ T.te[3][s2 & 0xff] ^ rk[3];
+        // ShiftRows is folded into the argument order: output word 0 takes byte 0 of s0, byte 1
+        // of s1, byte 2 of s2 and byte 3 of s3.
+        uint32_t t0 = tableWord(T.te, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = tableWord(T.te, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = tableWord(T.te, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = tableWord(T.te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (static_cast<uint32_t>(T.sbox[a >> 24]) << 24 | static_cast<uint32_t>(T.sbox[(b >> 16) & 0xff]) << 16 |
-                static_cast<uint32_t>(T.sbox[(c >> 8) & 0xff]) << 8 | T.sbox[d & 0xff]) ^
-               k;
-    };
-    store32(out, last(s0, s1, s2, s3, rk[0]));
-    store32(out + 4, last(s1, s2, s3, s0, rk[1]));
-    store32(out + 8, last(s2, s3, s0, s1, rk[2]));
-    store32(out + 12, last(s3, s0, s1, s2, rk[3]));
+    store32(out, boxWord(T.sbox, s0, s1, s2, s3) ^ rk[0]);
+    store32(out + 4, boxWord(T.sbox, s1, s2, s3, s0) ^ rk[1]);
+    store32(out + 8, boxWord(T.sbox, s2, s3, s0, s1) ^ rk[2]);
+    store32(out + 12, boxWord(T.sbox, s3, s0, s1, s2) ^ rk[3]);
 }
 
 void gf_AesDecryptBlock(const Gf_AesKey* key, const unsigned char in[16], unsigned char out[16]) {
@@ -189,25 +195,20 @@
         rk += 4;
         // Inverse ShiftRows shifts the other way: output word 0 takes byte 1 from s3 and byte 3
         // from s1.
-        uint32_t t0 = T.td[0][s0 >> 24] ^ T.td[1][(s3 >> 16) & 0xff] ^ T.td[2][(s2 >> 8) & 0xff] ^ T.td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = T.td[0][s1 >> 24] ^ T.td[1][(s0 >> 16) & 0xff] ^ T.td[2][(s3 >> 8) & 0xff] ^ T.td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = T.td[0][s2 >> 24] ^ T.td[1][(s1 >> 16) & 0xff] ^ T.td[2][(s0 >> 8) & 0xff] ^ T.td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = T.td[0][s3 >> 24] ^ T.td[1][(s2 >> 16) & 0xff] ^ T.td[2][(s1 >> 8) & 0xff] ^ T.td[3][s0 & 0xff] ^ rk[3];
+        uint32_t t0 = tableWord(T.td, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = tableWord(T.td, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = tableWord(T.td, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = tableWord(T.td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (static_cast<uint32_t>(T.inv[a >> 24]) << 24 | static_cast<uint32_t>(T.inv[(b >> 16) & 0xff]) << 16 |
-                static_cast<uint32_t>(T.inv[(c >> 8) & 0xff]) << 8 | T.inv[d & 0xff]) ^
-               k;
-    };
-    store32(out, last(s0, s3, s2, s1, rk[0]));
-    store32(out + 4, last(s1, s0, s3, s2, rk[1]));
-    store32(out + 8, last(s2, s1, s0, s3, rk[2]));
-    store32(out + 12, last(s3, s2, s1, s0, rk[3]));
+    store32(out, boxWord(T.inv, s0, s3, s2, s1) ^ rk[0]);
+    store32(out + 4, boxWord(T.inv, s1, s0, s3, s2) ^ rk[1]);
+    store32(out + 8, boxWord(T.inv, s2, s1, s0, s3) ^ rk[2]);
+    store32(out + 12, boxWord(T.inv, s3, s2, s1, s0) ^ rk[3]);
 }
 
 int gf_AesCbcDecrypt(const Gf_AesKey* key, unsigned char iv[16], unsigned char* destination,
